The criteria strip quietly reads something other than what the user typed. In the days, strikes and volume fields, trailing characters are ignored and numbers past the limits are held to the limit. "1,000" as minimum volume therefore counts as 1, and "99999" days counts as 3650, while the field goes on showing the typed text as if it were accepted. Show such text in a warning red that stays readable on light and dark backgrounds, and update it as the user types. Accepted text keeps its normal colour, and the reported numbers stay as they are.

The strip reports a number for whatever stands in its three number fields. ReadNumber fetches the text, runs strtoll over it with a null end pointer and clamps the result to the bounds its caller passes. The null end pointer means that nobody learns where the number stopped, and the clamp means that nobody learns that it was moved. Both facts are available at that point, and both are thrown away.

The result is a strip that can show one thing and report another. If the user types "1,000" into the volume field, strtoll stops at the comma and minimumVolume becomes 1. If the user types "99999" into the days field, criteria.days becomes 3650. The field keeps the typed text in its ordinary colour in both cases, so the only hint is a profile that does not look as expected. The comma case is the worse one, because 1 is a perfectly plausible filter and simply lets nearly everything through.

I want to keep the reading rule itself. The comment in ReadNumber states it deliberately, with "12x" read as 12 and an empty field as 0, and the view behind the callback gets its numbers from it. Accepting thousands separators would be a different feature with locale questions of its own, and it would do nothing for "99999". What is missing is feedback, so the change belongs in how the field is shown.

One way would be to rewrite the field with the number that was read. That fails while the user is typing: OnCommand reacts to every EN_CHANGE, so an emptied field would turn into "0" at once and the user could never clear it before typing a new number. Refusing to report such text is no better, because the strip would then fall silent in the middle of an entry. Colouring the text disturbs neither the typing nor the reporting.

OnCtlColor is already the place where the strip answers its controls' colour requests, and at present it only forwards to ThemedCtlColor. I let ThemedCtlColor run first and keep its brush, then change only the text colour on the DC when the control is one of the number fields and its text is not taken as typed. Every other control, and every field with an accepted number, gets exactly the answer it gets now.

For that, OnCtlColor has to know each field's typed bounds, which today appear only as literals in the ReadNumber calls of OnControlChange. The spin ranges are literals in OnInitDialog, and the edit ids are listed once more in OnCommand. Copying the bounds to yet another place would invite a mark that disagrees with the value reported. I therefore describe each field once in a NumberField, with its edit id, spin id, arrow range and typed range, and let all four functions work from that. The values do not change: the arrows keep 3 to 8, 1 to 10 and 0 to 1000, and typing keeps 0 to 3650, 0 to 1000 and 0 to 1000000000.

The same argument applies to parsing. If the mark had its own idea of a valid number, the two could drift apart, so ParseNumber returns both the held value and an asTyped flag from a single strtoll call. ReadNumber returns the value, and OnCtlColor looks at the flag. ReadNumber keeps its signature, since that belongs to the class declaration, and it still returns the same int for any text.

The flag is true when nothing but spaces follows the number and the clamp left it alone. For "1,000" in the volume field, the end pointer stands on the comma, so the value is 1 and asTyped is false. For "99999" in the days field, the whole text is consumed but 3650 differs from 99999, so asTyped is false again. A plain "12" in the strikes field gives 12 with asTyped true and keeps the theme's colour. A negative number such as "-5" is held to 0 and is marked as well.

An empty field needs no special case. strtoll converts nothing, the end pointer rests on the terminating zero, and the value 0 lies within every field's bounds, so the flag is true. That suits me, because there are no characters to colour and 0 is the documented reading. Text such as "abc" also converts nothing, but the end pointer then rests on a letter, so it is marked. A digit string too long for long long saturates, and the clamp moves it, so it is marked too.

The arrow range must not take part in the decision. Days are spun within 3 to 8 but may be typed up to 3650, so "30" is a legitimate entry and must stay unmarked. Keeping both pairs side by side in NumberField, under the names spinLow, spinHigh, typedLow and typedHigh, makes that difference harder to miss.

One fixed red would not do, because the program has a Light and a Dark scheme. A dark red that reads well on white nearly vanishes on a dark background. The visual manager sets the background colour on the DC when it answers a colour request, so I take GetBkColor after ThemedCtlColor and choose by its brightness. White gives a brightness of 255 and gets RGB(192, 0, 0), while RGB(32, 32, 32) gives 32 and gets RGB(255, 128, 128). Reading the colour from the DC also means that I keep no scheme state here.

Repainting needs some care. When a user adds an "x" to "12", the colour of the two digits has to change as well, and an edit control may well redraw only the part of its text that changed. OnCommand therefore invalidates the whole edit on every EN_CHANGE from a number field. It does this before OnControlChange runs and regardless of m_updating, because text put there by SetCriteria needs the right colour just as much as typed text does.

SetCriteria writes the numbers it is given without holding them to the typed bounds. A criteria with 5000 days is therefore shown as "5000", and it would be read back as 3650 on the next change of any control. With the new rule that text is marked, which is accurate, so I leave the behaviour alone and only say so in a comment there.

A test should fill the volume field with "1,000", let the strip answer the colour request for that edit, and check that the DC's text colour differs from the one it gets for "1000". It should also check that the callback still reports 1. The days field deserves "3650" and "3651" as the two sides of the limit, and "30" to show that the arrow range plays no part. An empty field should keep the theme's colour, and so should the controls that are not number fields. Light and dark backgrounds should each get their own red.

@@ -6,6 +6,10 @@
  * holds m_updating, which makes OnControlChange return early. The window has to exist before
  * expirations or criteria are set, and the expirations come first because SetCriteria selects
  * among the listed items.
+ *
+ * The number fields take any text and read a number from it, which need not be the one typed.
+ * OnCtlColor shows the text in red where the two differ, and OnCommand repaints a field whenever
+ * its text changes so that the colour follows the typing.
  */
 #include "views/profiles/DlgOptionProfileCriteria.h"
 
@@ -28,6 +32,68 @@
 constexpr int kShowPuts = 1;
 constexpr int kShowBoth = 2;
 constexpr int kHeaderBand = 1;
+
+// A number field with its spin arrows. The spin range binds the arrows only. Typed text is held to
+// the typed range, which is wider: the arrows move the days within 3 to 8, while typing accepts 0
+// to 3650.
+struct NumberField
+{
+    int editId;
+    int spinId;
+    int spinLow;
+    int spinHigh;
+    int typedLow;
+    int typedHigh;
+};
+
+// Typed ranges: days up to ten years, strikes a chain could list, a day's volume.
+constexpr NumberField kDaysField = {
+    DlgOptionProfileCriteria::kDaysId, DlgOptionProfileCriteria::kDaysSpinId, 3, 8, 0, 3650};
+constexpr NumberField kStrikesField = {
+    DlgOptionProfileCriteria::kStrikesId, DlgOptionProfileCriteria::kStrikesSpinId, 1, 10, 0, 1000};
+constexpr NumberField kVolumeField = {
+    DlgOptionProfileCriteria::kVolumeId, DlgOptionProfileCriteria::kVolumeSpinId, 0, 1000, 0, 1000000000};
+constexpr const NumberField* kNumberFields[] = {&kDaysField, &kStrikesField, &kVolumeField};
+
+// The number field whose edit has the id, or null for any other control.
+constexpr const NumberField* FindNumberField(int editId)
+{
+    for (const NumberField* field : kNumberFields)
+        if (field->editId == editId)
+            return field;
+    return nullptr;
+}
+
+struct ParsedNumber
+{
+    int value = 0;
+    // False when the text holds more than the number or the number had to be moved into range.
+    bool asTyped = false;
+};
+
+// Leading digits as typed; no digits read as 0. strtoll saturates where atoi would overflow.
+// Within 0 to 3650, "12x" reads as 12 and "99999" as 3650, neither as typed; an empty text reads
+// as 0 and counts as typed.
+inline ParsedNumber ParseNumber(const std::string& text, int low, int high)
+{
+    char* end = nullptr;
+    const long long typed = std::strtoll(text.c_str(), &end, 10);
+    const long long held = std::clamp<long long>(typed, low, high);
+    while (*end == ' ')
+        ++end;
+    ParsedNumber number;
+    number.value = static_cast<int>(held);
+    number.asTyped = *end == '\0' && held == typed;
+    return number;
+}
+
+// The red for text that is not read as typed: dark on a light background, light on a dark one.
+inline COLORREF MisreadTextColor(COLORREF background)
+{
+    const int brightness =
+        (299 * GetRValue(background) + 587 * GetGValue(background) + 114 * GetBValue(background)) / 1000;
+    return brightness >= 128 ? RGB(192, 0, 0) : RGB(255, 128, 128);
+}
 } // namespace optionprofilecriteriadetail
 
 DlgOptionProfileCriteria::DlgOptionProfileCriteria(CWnd* parent) : CMXThemedDialog(kTemplateId, parent)
@@ -44,16 +110,10 @@
 {
     m_updating = true;
     const BOOL result = CMXThemedDialog::OnInitDialog();
-    // The ranges bind the spin arrows only. Typed text is limited in ReadNumber, to wider bounds:
-    // the arrows move the days within 3 to 8, while typing accepts 0 to 3650.
-    const auto setRange = [this](int id, int lower, int upper)
-    {
-        if (CWnd* spin = GetDlgItem(id))
-            spin->SendMessage(UDM_SETRANGE32, static_cast<WPARAM>(lower), static_cast<LPARAM>(upper));
-    };
-    setRange(kDaysSpinId, 3, 8);
-    setRange(kStrikesSpinId, 1, 10);
-    setRange(kVolumeSpinId, 0, 1000);
+    for (const auto* field : optionprofilecriteriadetail::kNumberFields)
+        if (CWnd* spin = GetDlgItem(field->spinId))
+            spin->SendMessage(UDM_SETRANGE32, static_cast<WPARAM>(field->spinLow),
+                              static_cast<LPARAM>(field->spinHigh));
     if (auto* display = static_cast<CComboBox*>(GetDlgItem(kDisplayId)))
     {
         display->ResetContent();
@@ -102,6 +162,8 @@
                     list->SetCurSel(i);
                     break;
                 }
+    // The numbers are shown as given, even past the typed ranges. OnCtlColor marks such a number,
+    // because the next change of a control would report the end of the range instead.
     SetDlgItemText(kDaysId, std::to_string(criteria.days).c_str());
     SetDlgItemText(kStrikesId, std::to_string(criteria.strikes).c_str());
     if (auto* display = static_cast<CComboBox*>(GetDlgItem(kDisplayId)))
@@ -122,10 +184,7 @@
 {
     std::string text;
     GetDlgItemText(id, text);
-    // Leading digits as typed; no digits read as 0. strtoll saturates where atoi would overflow.
-    const long long typed = std::strtoll(text.c_str(), nullptr, 10);
-    // Within 0 to 3650, "12x" reads as 12, an empty field as 0 and "99999" as 3650.
-    return static_cast<int>(std::clamp<long long>(typed, low, high));
+    return optionprofilecriteriadetail::ParseNumber(text, low, high).value;
 }
 
 void DlgOptionProfileCriteria::OnControlChange()
@@ -141,10 +200,11 @@
         return;
     criteria.expirations.insert(
         static_cast<std::int32_t>(static_cast<std::uint32_t>(list->GetItemData(selected))));
-    // Days up to ten years, strikes a chain could list, a day's volume.
-    criteria.days = ReadNumber(kDaysId, 0, 3650);
-    criteria.strikes = ReadNumber(kStrikesId, 0, 1000);
-    criteria.minimumVolume = ReadNumber(kVolumeId, 0, 1000000000);
+    const auto readField = [this](const NumberField& field)
+    { return ReadNumber(field.editId, field.typedLow, field.typedHigh); };
+    criteria.days = readField(kDaysField);
+    criteria.strikes = readField(kStrikesField);
+    criteria.minimumVolume = readField(kVolumeField);
     auto* display = static_cast<CComboBox*>(GetDlgItem(kDisplayId));
     const int shown = display ? display->GetCurSel() : -1;
     criteria.calls = shown == kShowCalls || shown == kShowBoth;
@@ -158,8 +218,16 @@
 {
     const int id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
-    const bool change = (code == BN_CLICKED && id == kHistogramId) ||
-                        (code == EN_CHANGE && (id == kDaysId || id == kStrikesId || id == kVolumeId)) ||
+    const bool numberChange =
+        code == EN_CHANGE && optionprofilecriteriadetail::FindNumberField(id) != nullptr;
+    if (numberChange)
+    {
+        // One more character can change the colour of the whole text, so the whole field is
+        // repainted. This holds for text set by SetCriteria too, hence no look at m_updating.
+        if (CWnd* edit = GetDlgItem(id))
+            edit->Invalidate();
+    }
+    const bool change = (code == BN_CLICKED && id == kHistogramId) || numberChange ||
                         (code == CBN_SELCHANGE && (id == kExpirationId || id == kDisplayId));
     if (change)
     {
@@ -181,5 +249,17 @@
 
 CBrush* DlgOptionProfileCriteria::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor)
 {
-    return ThemedCtlColor(dc, wnd, ctlColor, optionprofilecriteriadetail::kHeaderBand, 0);
-}
+    using namespace optionprofilecriteriadetail;
+    // The theme's colours come first: the red replaces its text colour and is chosen to suit its
+    // background colour.
+    CBrush* const brush = ThemedCtlColor(dc, wnd, ctlColor, kHeaderBand, 0);
+    const NumberField* const field = wnd ? FindNumberField(wnd->GetDlgCtrlID()) : nullptr;
+    if (field)
+    {
+        std::string text;
+        wnd->GetWindowText(text);
+        if (!ParseNumber(text, field->typedLow, field->typedHigh).asTyped)
+            dc->SetTextColor(MisreadTextColor(dc->GetBkColor()));
+    }
+    return brush;
+}
